An MRU request may offer several starting points, each a last.N and addr.N pair, but which of them count depends on the order of the items. A complete pair 1 sent before pair 0 is dropped, and a time stamp whose fraction is zero counts only if its address came first. The client then gets an error or a list from the beginning although it named a usable entry. A complete pair should count wherever its halves stand; pairs after a gap in the numbering should still be ignored. The maximum number of starting points should also be adjustable without writing parameter rows by hand.

The MRU request lets a client offer up to MRU_MAX_PRIORS starting points, each made of a time stamp last.N and an address addr.N. read_mru_list tries them in index order and resumes from the first one that still matches. That only helps if every usable pair the client sent is actually tried, and today this depends on how the client happened to order its items.

The cause is that parse_prior counts while it parses. It raises q.priors at the moment the second half of a pair arrives, and only if the index of that pair equals q.priors right then. A pair that completes too early is stored in q.last and q.addr, but nothing looks at it again, so it stays uncounted even when the pairs before it turn up later.

Take a request with last.1, addr.1, last.0 and addr.0 in that order, all with ordinary nonzero time stamps. When addr.1 arrives, i is 1 and q.priors is 0, so nothing is counted. When addr.0 arrives, q.priors becomes 1 and stays there. The loop in read_mru_list therefore tries only pair 0. If that entry has been heard from since, mon stays null and the client gets CERR_UNKNOWNVAR, although pair 1 may still match.

There is a second dependence on order. For the address half there is a flag, addr_set, but for the time stamp half there is none. The address branch instead infers it from q.last[i].seconds != 0 && q.last[i].fraction != 0. A legitimate time stamp such as 0xe8000000.00000000 has a zero fraction, so if it comes before its address it is taken for missing. With the address first, the other branch checks only addr_set and the same pair counts.

For a single pair of that kind sent time stamp first, q.priors stays 0. The check for an unmatched starting point is then skipped, and the request is treated as if it had offered none, which probably means that the list starts again from its oldest entry. A zero fraction is rare, but the result is a client that receives rows it already holds.

I separate storing from counting. Each starting point becomes one mru_prior with its time stamp, its address and a flag for each half, and parse_prior only fills these in. count_priors runs once parsing is over and counts complete pairs from index 0 up to the first incomplete one. In the first example it returns 2, so pair 1 is tried when pair 0 is stale. In the second it returns 1 whichever half came first.

A smaller remedy would be to keep the counter and let it run forward over pairs already stored whenever a pair completes. That also works, but both branches would need the same loop, and the counter would remain state that must be right after every item. Counting at the end needs one loop and has no intermediate state. It also suits the several ways in which parse_mru_params can stop, because the count is taken by the caller and not at each return.

I keep the rule about gaps. The present comment says that pairs 0 and 2 without pair 1 leave the count at 1, and count_priors gives the same result because it stops at index 1. Trying every complete pair regardless of gaps would be easy, but it would change what an incomplete request means, and nothing in the order problem calls for that.

One consequence needs stating. An all-zero time stamp sent before its address is not counted today, while sent after it, it is. With a real flag it counts in both orders, so such a pair probably matches no entry and leads to CERR_UNKNOWNVAR unless another one does. That is the answer the address-first order already gets, and I prefer one answer to two. Unreadable values behave as before: a time stamp that does not parse or an address that decodenetnum rejects leaves the stored half and its flag alone, and a repeated value replaces the earlier one.

The parameter table belongs to the same rework. It holds 32 rows written by hand for the starting points, and parse_prior relies on last standing at even and addr at odd offsets within them. The static_assert checks only the number of rows, so two swapped rows or a mistyped index would still compile and would quietly file a value under the wrong half or the wrong pair.

I therefore derive those rows at compile time. prior_names builds the texts from the same offset that parse_prior takes apart, and mru_params joins the single parameters, the starting points and the end row. The names need storage that outlives the table, because ctl_var keeps only a pointer to its text. A separate constexpr array at namespace scope provides it. Offset 7 still gives "addr.3", and the last name is still "addr.15".

Calling ctl_getitem a second time with a list of its own for the starting points is another possibility, since its header says that the position is left for another list when no row matches. That would spread each item over two lookups and two end conditions. One table keeps parse_mru_params as it is, apart from passing mru_params.data(), because the table becomes a std::array.

Two static assertions guard the assumptions. The single parameters must number exactly P_PRIORS, otherwise the derived rows would not sit where their codes say. MRU_MAX_PRIORS may not exceed 100, because a name has room for two digits of index. Within that limit, changing the constant is enough, as the table and the array of starting points both take their size from it. The code known to reach in from elsewhere uses generate_nonce and init_control_mru, and neither is affected.

A test should send two pairs in reverse order with pair 0 stale, and check that last.older and addr.older name the entry of pair 1. It should send a pair whose fraction is zero in both item orders and expect the same reply. It should also offer pairs 0 and 2 with pair 0 stale and still expect the error, which pins down the gap rule. A request that uses pair 15 would confirm that the two-digit names are recognised.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -228,9 +230,8 @@
     P_PRIORS,
 };
 
-// The prior rows must keep last at even and addr at odd offsets, because parse_prior works out
-// both index and kind from the offset alone. "addr.3" has offset 7: index 3, odd, so an address.
-constexpr ctl_var mru_params[] = {
+// The single parameters, one row for each code below P_PRIORS.
+constexpr ctl_var mru_single_params[] = {
     {P_NONCE, CTL_VAR_READ, "nonce"},
     {P_FRAGS, CTL_VAR_READ, "frags"},
     {P_LIMIT, CTL_VAR_READ, "limit"},
@@ -239,44 +240,44 @@
     {P_RESANY, CTL_VAR_READ, "resany"},
     {P_MAXLSTINT, CTL_VAR_READ, "maxlstint"},
     {P_LADDR, CTL_VAR_READ, "laddr"},
-    {P_PRIORS + 0, CTL_VAR_READ, "last.0"},
-    {P_PRIORS + 1, CTL_VAR_READ, "addr.0"},
-    {P_PRIORS + 2, CTL_VAR_READ, "last.1"},
-    {P_PRIORS + 3, CTL_VAR_READ, "addr.1"},
-    {P_PRIORS + 4, CTL_VAR_READ, "last.2"},
-    {P_PRIORS + 5, CTL_VAR_READ, "addr.2"},
-    {P_PRIORS + 6, CTL_VAR_READ, "last.3"},
-    {P_PRIORS + 7, CTL_VAR_READ, "addr.3"},
-    {P_PRIORS + 8, CTL_VAR_READ, "last.4"},
-    {P_PRIORS + 9, CTL_VAR_READ, "addr.4"},
-    {P_PRIORS + 10, CTL_VAR_READ, "last.5"},
-    {P_PRIORS + 11, CTL_VAR_READ, "addr.5"},
-    {P_PRIORS + 12, CTL_VAR_READ, "last.6"},
-    {P_PRIORS + 13, CTL_VAR_READ, "addr.6"},
-    {P_PRIORS + 14, CTL_VAR_READ, "last.7"},
-    {P_PRIORS + 15, CTL_VAR_READ, "addr.7"},
-    {P_PRIORS + 16, CTL_VAR_READ, "last.8"},
-    {P_PRIORS + 17, CTL_VAR_READ, "addr.8"},
-    {P_PRIORS + 18, CTL_VAR_READ, "last.9"},
-    {P_PRIORS + 19, CTL_VAR_READ, "addr.9"},
-    {P_PRIORS + 20, CTL_VAR_READ, "last.10"},
-    {P_PRIORS + 21, CTL_VAR_READ, "addr.10"},
-    {P_PRIORS + 22, CTL_VAR_READ, "last.11"},
-    {P_PRIORS + 23, CTL_VAR_READ, "addr.11"},
-    {P_PRIORS + 24, CTL_VAR_READ, "last.12"},
-    {P_PRIORS + 25, CTL_VAR_READ, "addr.12"},
-    {P_PRIORS + 26, CTL_VAR_READ, "last.13"},
-    {P_PRIORS + 27, CTL_VAR_READ, "addr.13"},
-    {P_PRIORS + 28, CTL_VAR_READ, "last.14"},
-    {P_PRIORS + 29, CTL_VAR_READ, "addr.14"},
-    {P_PRIORS + 30, CTL_VAR_READ, "last.15"},
-    {P_PRIORS + 31, CTL_VAR_READ, "addr.15"},
-    {0, CTL_VAR_EOV, ""},
 };
-// Eight single parameters, 32 prior rows and the end row make 41. Changing MRU_MAX_PRIORS without
-// changing the table fails to compile here instead of letting an offset run past the arrays in
-// mru_request.
-static_assert(std::size(mru_params) == P_PRIORS + 2 * MRU_MAX_PRIORS + 1);
+static_assert(std::size(mru_single_params) == P_PRIORS);
+
+// The names of the starting points' halves: last at even and addr at odd offsets, because
+// parse_prior works out both index and kind from the offset alone. "addr.3" has offset 7: index 3,
+// odd, so an address.
+static_assert(MRU_MAX_PRIORS <= 100); // a name has room for two digits
+constexpr auto prior_names = [] {
+    // At most seven characters, as in "last.15"; what is not written stays NUL.
+    std::array<std::array<char, 8>, 2 * MRU_MAX_PRIORS> names{};
+    for (std::size_t si = 0; si < names.size(); ++si) {
+        const std::string_view kind = si % 2 == 0 ? "last." : "addr.";
+        char* p = std::copy(kind.begin(), kind.end(), names[si].data());
+        const std::size_t i = si / 2;
+        if (i >= 10) *p++ = static_cast<char>('0' + i / 10);
+        *p = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}();
+
+// All parameters: the single ones, the starting points from row P_PRIORS on, and the end row.
+constexpr auto mru_params = [] {
+    std::array<ctl_var, P_PRIORS + 2 * MRU_MAX_PRIORS + 1> rows{};
+    auto row = std::copy(std::begin(mru_single_params), std::end(mru_single_params), rows.begin());
+    for (std::size_t si = 0; si < prior_names.size(); ++si)
+        *row++ = {static_cast<uint16_t>(P_PRIORS + si), CTL_VAR_READ, prior_names[si].data()};
+    *row = {0, CTL_VAR_EOV, ""};
+    return rows;
+}();
+
+// One starting point. Its halves are separate items of the request and may come in either order;
+// the flags tell a half that was given from one that was not, whatever its value.
+struct mru_prior {
+    lfp last{};
+    sockaddr_u addr{};
+    bool last_set = false;
+    bool addr_set = false;
+};
 
 // What the client asked for, with zero or null meaning that a parameter was not given; skip_entry
 // treats such a filter as switched off.
@@ -290,30 +291,34 @@
     uint16_t resany = 0;
     uint32_t maxlstint = 0;
     interface* lcladr = nullptr;
-    int priors = 0; // starting points counted, given in index order from 0
-    lfp last[MRU_MAX_PRIORS]{};
-    sockaddr_u addr[MRU_MAX_PRIORS]{};
-    bool addr_set[MRU_MAX_PRIORS]{};
+    mru_prior prior[MRU_MAX_PRIORS]; // by index; count_priors says how many are usable
 };
 
-// si is the offset from P_PRIORS. A pair is counted only when its index equals priors, so the
-// usable pairs have no gaps: pairs 0 and 2 without 1 leave priors at 1. Repeating a pair already
-// counted does not count it twice.
+// si is the offset from P_PRIORS. Only stores the half given; which starting points are usable is
+// settled by count_priors once the whole request has been read.
 void parse_prior(mru_request& q, int si, const char* val) {
-    const int i = si / 2;
+    mru_prior& p = q.prior[si / 2];
     if (si % 2 == 0) {
         unsigned s = 0;
         unsigned f = 0;
-        // Both halves must be there in hex with the "0x" in front; otherwise the time stamp held
-        // so far is kept.
+        // Seconds and fraction must both be there in hex with the "0x" in front; otherwise the
+        // time stamp held so far is kept.
         if (std::sscanf(val, "0x%08x.%08x", &s, &f) != 2) return;
-        q.last[i] = lfp{s, f};
-        if (i == q.priors && q.addr_set[i]) ++q.priors;
+        p.last = lfp{s, f};
+        p.last_set = true;
     } else {
-        if (!decodenetnum(val, &q.addr[i])) return;
-        q.addr_set[i] = true;
-        if (i == q.priors && q.last[i].seconds != 0 && q.last[i].fraction != 0) ++q.priors;
-    }
+        if (!decodenetnum(val, &p.addr)) return;
+        p.addr_set = true;
+    }
+}
+
+// The number of usable starting points: those with both halves, from index 0 up to the first that
+// lacks one. Pairs 0 and 2 without 1 give 1, in whatever order the items came.
+int count_priors(const mru_request& q) {
+    int n = 0;
+    while (n < MRU_MAX_PRIORS && q.prior[n].last_set && q.prior[n].addr_set)
+        ++n;
+    return n;
 }
 
 // Reads the parameters up to the end of the items or the first one that
@@ -323,7 +328,7 @@
     // parameter is repeated, the later value replaces the earlier one.
     char* val = nullptr;
     for (;;) {
-        const ctl_var* v = ctl_getitem(mru_params, &val);
+        const ctl_var* v = ctl_getitem(mru_params.data(), &val);
         if (v == nullptr || (v->flags & CTL_VAR_EOV)) return;
         switch (v->code) {
         case P_NONCE:
@@ -680,11 +685,12 @@
     // The client may offer several starting points because an entry heard from again no longer has
     // the time stamp it saw. They are tried in index order and the first that still matches is
     // used.
-    for (int i = 0; i < q.priors && mon == nullptr; ++i)
-        mon = find_prior(&q.addr[i], q.last[i]);
+    const int priors = count_priors(q);
+    for (int i = 0; i < priors && mon == nullptr; ++i)
+        mon = find_prior(&q.prior[i].addr, q.prior[i].last);
     // With none left to match there is no place to resume from; an error is sent rather than
     // starting over from the oldest entry.
-    if (q.priors > 0 && mon == nullptr) {
+    if (priors > 0 && mon == nullptr) {
         ctl_error(CERR_UNKNOWNVAR);
         return;
     }
